Give the book covers a woven pattern as well as a dye. Today each cover is plain cloth, so subjects with similar dyes are hard to tell apart: categories 20 and 21 are both nearly black, and 17, 23 and 29 are all dark blues. At a small picture size, that leaves little but the emblem to separate them. Each subject should have a fixed pattern, with different patterns for those five dark covers. It should show on both stitched volumes and on the scroll's roll, stay quiet, keep inside the cover's outline and leave the emblem easy to read.

A book's look depends on its subject in two ways: the dye that `coverFor` picks from `Subjects`, and the emblem that `emblem` draws for the category. The cloth itself is a plain fill. The front volume is a `SideLit` rectangle in the cover colour, the volume under it is a flat rectangle in `cover.darker(125)`, and the scroll's roll is a `SideLit` rounded rectangle.

The dyes alone do not separate the subjects well. Category 20 is (0x3A, 0x3A, 0x3E) and category 21 is (0x2E, 0x2A, 0x3A), so in decimal they are (58, 58, 62) and (46, 42, 58). No channel differs by more than 16. Since `SideLit` lightens one side and darkens the other, the shading inside one cover may well be as large as the difference between the two. Categories 17, 23 and 29 are three dark blues with a milder form of the same problem.

I could spread the dyes further apart, but they are meant to be the sober dyes of real book covers, and thirteen clearly distinct colours would lose that character. Enlarging the emblem does not help much either, because on the stitched book it shares the cover with the title slip and the seam. A pattern in the cloth uses surface that is empty now and leaves the dyes as they are.

The pattern belongs in the same table as the dye, because both are fixed facts about a subject. I add a `Weave` enumeration and a `weave` member to `Subject`. `coverFor` returns only a colour, so it becomes `subjectFor`, which returns the whole entry. The fallback stays the first entry: a category missing from the table, such as 22, still gets the cover of 17 and now gets its lattice too. The declared range for books is 17 to 21 and 23 to 30, so that case should not arise in normal use.

Six patterns are enough for thirteen subjects if they are assigned with the dyes in mind. The five dark covers get five different ones: lattice for 17, dots for 20, scales for 21, waves for 23 and stripes for 29. The browns 18, 24 and 26 get stripes, checks and lattice, and the greens 19, 25 and 30 get stripes, dots and lattice. Where two subjects share a pattern, their dyes are clearly different, as with the indigo of 17 and the ochre of 26.

For the thread colour I first consider `cover.lighter()`, but it scales the brightness, so it does little on a nearly black cover and a lot on a bright one. That is the reverse of what is needed. A translucent undyed thread, (0xE8, 0xE0, 0xC8) with alpha 56, covers about 22 percent. It takes the red channel of category 21 from 46 to about 87, and that of category 26 from 154 to about 171. The pattern is therefore strongest on the dark covers, where the dye helps least. The colour is also the one already used for the seam, so the palette does not grow.

`paintWeave` receives the cover rectangle and optional corner radii. It moves the rectangle in by one unit on each side and clips to the result, so the loops can run past the edge without care. The book's outline is 1.3 wide, so it reaches 0.65 inside the rectangle, and the roll's outline of 1.2 reaches 0.6. A one-unit margin keeps the thread off both. The clip is set with `Qt::IntersectClip`, so a clip that the painter already carries is respected.

The roll needs the radii because it is drawn with corners of 8 by 4, and a rectangular clip would let thread show outside them. Using the same radii on the smaller rectangle cuts its corners slightly more than an exactly parallel outline would, which errs towards the inside. With the default radii of zero, `addRoundedRect` adds a plain rectangle, so the stitched books need no separate path.

The lower volume belongs to the same set, so it should carry the same cloth. I draw its weave before the `p.restore()` that ends the rotation of 8 degrees, so the pattern turns with the book. Only a sliver of it shows beside the front volume, but a plain sliver next to patterned cloth would look like a different book.

The emblem is the one place where the pattern could do harm. Its lines are thin, and on the stitched book they would run straight across the weave. The scroll already solves this by setting its emblem on a flat disc of the cover colour. I move that into a small `roundel` helper and use it on both looks, with radius 11 on the book and the existing 8 on the scroll. On the book the disc is centred at (50, 70), so it spans 39 to 61 across and 59 to 81 down. The slip ends at x = 36 and y = 58, and the seam is at x = 68, so the disc touches neither.

For the scroll, the helper gives the same disc as now. The present lines translate to `paper.left() + 10` and `paper.center().y()`, which is (40, 52), and draw at the origin; the helper passes that point as the centre instead. `roundel` takes the category rather than a `Subject`, so `emblem` still receives exactly the category that the caller passed, even when the table falls back to its first entry.

Painter state needs some care. After the roll's rounded rectangle, the code sets only a new brush and relies on the ink pen still being active for the gold knobs. `paintWeave` changes the pen, the brush and the clip, so it has to save and restore the painter. `roundel` does the same, so a stitched book does not finish with its pen switched off.

Category 20 with variant 0 shows the difference. Under the present lines its front cover is a smooth near-black gradient with slip, seam and emblem, and category 21 gives almost the same picture apart from the emblem. Under the new lines the cloth area of the front cover runs from (19, 13) to (73, 83). Category 20 has staggered dots there, 8 units apart in rows 6 units apart, while category 21 has rows of filled triangles 8 wide and 6 high. The two covers now differ over most of their surface.

A test could render each book category into an image and check a few properties. The five dark subjects should differ in an area of the front cover away from the disc, the slip and the seam. The area within the emblem's disc but clear of its strokes should be one flat colour. The painter's pen, brush and clip after `paintWeave` should be those from before it. Comparing whole images with stored ones would be brittle, because antialiasing can vary between library versions. Whether alpha 56 is the right strength at the smallest picture size still has to be judged by eye.

@@ -1,5 +1,5 @@
 // Books of every subject: a stitched volume or a handscroll, its cover in the
-// subject's colour and marked with the subject's emblem.
+// subject's colour and weave and marked with the subject's emblem.
 
 #include "painters.h"
 #include "picture_kit.h"
@@ -12,26 +12,33 @@
 
 namespace {
 
+// The patterns woven into the cloth of the covers.
+enum class Weave { Stripes, Checks, Lattice, Scales, Waves, Dots };
+
 struct Subject {
     int category;
     QColor cover;
+    Weave weave;
 };
 
-// Indigo, persimmon, moss, plum and the other dyes of book covers.
+// Indigo, persimmon, moss, plum and the other dyes of book covers. Subjects whose
+// dyes are close to each other get different weaves.
 constexpr int SubjectCount = 13;
 const Subject Subjects[SubjectCount] = {
-    {17, QColor(0x2A, 0x3A, 0x6A)}, {18, QColor(0x8A, 0x5A, 0x2A)}, {19, QColor(0x4A, 0x5E, 0x34)},
-    {20, QColor(0x3A, 0x3A, 0x3E)}, {21, QColor(0x2E, 0x2A, 0x3A)}, {23, QColor(0x24, 0x4E, 0x6A)},
-    {24, QColor(0x7A, 0x4A, 0x32)}, {25, QColor(0x6A, 0x6E, 0x2E)}, {26, QColor(0x9A, 0x6A, 0x1E)},
-    {27, QColor(0x5A, 0x2E, 0x5A)}, {28, QColor(0x7A, 0x1E, 0x1E)}, {29, QColor(0x3A, 0x4A, 0x5A)},
-    {30, QColor(0x4E, 0x6A, 0x5A)},
+    {17, QColor(0x2A, 0x3A, 0x6A), Weave::Lattice}, {18, QColor(0x8A, 0x5A, 0x2A), Weave::Stripes},
+    {19, QColor(0x4A, 0x5E, 0x34), Weave::Stripes}, {20, QColor(0x3A, 0x3A, 0x3E), Weave::Dots},
+    {21, QColor(0x2E, 0x2A, 0x3A), Weave::Scales},  {23, QColor(0x24, 0x4E, 0x6A), Weave::Waves},
+    {24, QColor(0x7A, 0x4A, 0x32), Weave::Checks},  {25, QColor(0x6A, 0x6E, 0x2E), Weave::Dots},
+    {26, QColor(0x9A, 0x6A, 0x1E), Weave::Lattice}, {27, QColor(0x5A, 0x2E, 0x5A), Weave::Dots},
+    {28, QColor(0x7A, 0x1E, 0x1E), Weave::Scales},  {29, QColor(0x3A, 0x4A, 0x5A), Weave::Stripes},
+    {30, QColor(0x4E, 0x6A, 0x5A), Weave::Lattice},
 };
 
-QColor coverFor(int category) {
+const Subject &subjectFor(int category) {
     for (const Subject &s : Subjects)
         if (s.category == category)
-            return s.cover;
-    return Subjects[0].cover;
+            return s;
+    return Subjects[0];
 }
 
 // The subject's emblem, in gold, centred on `c` within about 8 units.
@@ -108,6 +115,74 @@
     p.restore();
 }
 
+// The emblem on a plain disc of the cover's colour, so that no weave runs behind it.
+void roundel(QPainter &p, int category, QPointF c, double radius) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(subjectFor(category).cover);
+    p.drawEllipse(c, radius, radius);
+    emblem(p, category, c);
+    p.restore();
+}
+
+// The weave of a cover in thin undyed thread, kept just inside the cover's outline;
+// `rx` and `ry` are the radii of its corners.
+void paintWeave(QPainter &p, Weave weave, QRectF cover, double rx = 0, double ry = 0) {
+    const QRectF area = cover.adjusted(1, 1, -1, -1);
+    const QColor thread(0xE8, 0xE0, 0xC8, 56);
+    QPainterPath cloth;
+    cloth.addRoundedRect(area, rx, ry);
+    p.save();
+    p.setClipPath(cloth, Qt::IntersectClip);
+    p.setPen(QPen(thread, 0.8));
+    p.setBrush(Qt::NoBrush);
+    switch (weave) {
+    case Weave::Stripes: // upright threads in pairs
+        for (double x = area.left() + 3; x < area.right(); x += 7) {
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            p.drawLine(QPointF(x + 2, area.top()), QPointF(x + 2, area.bottom()));
+        }
+        break;
+    case Weave::Checks: // every other square filled
+        p.setPen(Qt::NoPen);
+        p.setBrush(thread);
+        for (int row = 0; area.top() + row * 6 < area.bottom(); ++row)
+            for (double x = area.left() + row % 2 * 6; x < area.right(); x += 12)
+                p.drawRect(QRectF(x, area.top() + row * 6, 6, 6));
+        break;
+    case Weave::Lattice: // slanting threads that cross
+        for (double x = area.left() - area.height(); x < area.right(); x += 8) {
+            p.drawLine(QPointF(x, area.top()), QPointF(x + area.height(), area.bottom()));
+            p.drawLine(QPointF(x, area.bottom()), QPointF(x + area.height(), area.top()));
+        }
+        break;
+    case Weave::Scales: // rows of filled triangles
+        p.setPen(Qt::NoPen);
+        p.setBrush(thread);
+        for (double y = area.top(); y < area.bottom(); y += 6)
+            for (double x = area.left(); x < area.right(); x += 8)
+                p.drawPolygon(QPolygonF({QPointF(x, y + 6), QPointF(x + 4, y),
+                                         QPointF(x + 8, y + 6)}));
+        break;
+    case Weave::Waves: // staggered rows of double arcs
+        for (int row = 0; area.top() + row * 5 < area.bottom(); ++row)
+            for (double x = area.left() - row % 2 * 5; x < area.right(); x += 10) {
+                const double y = area.top() + row * 5;
+                p.drawArc(QRectF(x, y, 10, 10), 0, 180 * 16);
+                p.drawArc(QRectF(x + 2.5, y + 2.5, 5, 5), 0, 180 * 16);
+            }
+        break;
+    case Weave::Dots: // staggered rows of dots
+        p.setPen(Qt::NoPen);
+        p.setBrush(thread);
+        for (int row = 0; area.top() + row * 6 < area.bottom(); ++row)
+            for (double x = area.left() + 3 + row % 2 * 4; x < area.right(); x += 8)
+                p.drawEllipse(QPointF(x, area.top() + 3 + row * 6), 1.2, 1.2);
+        break;
+    }
+    p.restore();
+}
+
 // Brush strokes standing for the title, too small to read.
 void titleStrokes(QPainter &p, QRectF slip) {
     p.setPen(QPen(InkColor, 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -119,7 +194,8 @@
 }
 
 void stitchedBook(QPainter &p, int category) {
-    const QColor cover = coverFor(category);
+    const Subject &subject = subjectFor(category);
+    const QColor cover = subject.cover;
     PaintShadow(p, QPointF(50, 84), 34, 5);
     // A second volume under the first, a little turned.
     p.save();
@@ -129,12 +205,15 @@
     p.setBrush(QColor(0xF0, 0xE8, 0xD4));
     p.drawRect(QRectF(-28, -34, 58, 72));
     p.setBrush(cover.darker(125));
-    p.drawRect(QRectF(-29, -36, 58, 72));
+    const QRectF under(-29, -36, 58, 72);
+    p.drawRect(under);
+    paintWeave(p, subject.weave, under);
     p.restore();
     const QRectF book(18, 12, 56, 72);
     p.setPen(Ink(1.3));
     p.setBrush(SideLit(book, cover));
     p.drawRect(book);
+    paintWeave(p, subject.weave, book);
     // Japanese books are sewn on the right edge through four holes.
     p.setPen(QPen(QColor(0xE8, 0xE0, 0xC8), 1.2));
     const double seam = book.right() - 6;
@@ -148,11 +227,12 @@
     p.setBrush(QColor(0xF6, 0xF0, 0xE0));
     p.drawRect(slip);
     titleStrokes(p, slip);
-    emblem(p, category, QPointF(book.left() + 32, book.bottom() - 14));
+    roundel(p, category, QPointF(book.left() + 32, book.bottom() - 14), 11);
 }
 
 void handscroll(QPainter &p, int category) {
-    const QColor cover = coverFor(category);
+    const Subject &subject = subjectFor(category);
+    const QColor cover = subject.cover;
     PaintShadow(p, QPointF(48, 78), 40, 5);
     // Unrolled paper to the right with a few lines of writing, the roll at the left.
     const QRectF paper(30, 34, 58, 36);
@@ -163,17 +243,12 @@
     for (double x = paper.right() - 6; x > paper.left() + 20; x -= 6)
         p.drawLine(QPointF(x, paper.top() + 5),
                    QPointF(x, paper.top() + 14 + std::fmod(x * 2.3, 14.0)));
-    p.save();
-    p.translate(paper.left() + 10, paper.center().y());
-    p.setPen(Qt::NoPen);
-    p.setBrush(cover);
-    p.drawEllipse(QPointF(0, 0), 8, 8);
-    emblem(p, category, QPointF(0, 0));
-    p.restore();
+    roundel(p, category, QPointF(paper.left() + 10, paper.center().y()), 8);
     const QRectF roll(10, 30, 20, 44);
     p.setPen(Ink(1.2));
     p.setBrush(SideLit(roll, cover));
     p.drawRoundedRect(roll, 8, 4);
+    paintWeave(p, subject.weave, roll, 8, 4);
     p.setBrush(GoldColor);
     p.drawRect(QRectF(16, 26, 8, 4));
     p.drawRect(QRectF(16, 74, 8, 4));
